The GxBackdrop tests check where a repeating backdrop's copies land horizontally, but a wrong vertical position in the scrolling test goes unnoticed. Vertical scrolling on a repeating axis needs the same scrutiny, so that an error in the height-based wrap makes the tests fail.

The loop over the drawn records compares `quads[11 * t]` with `c.first + 100 * t`, then moves on to the tile ID, the matrix and the alpha. The comment above it lists x at 0 and the tile ID at 2, and passes over the value at 1, which is y. If `draw()` wrote a wrong y into every record, this loop would still succeed. The next test, `EachVisibleCameraGetsItsOwnRecords`, does use a nonzero `y`, but it builds its backdrop with both scroll factors at 1 and both repeats off, so it says nothing about wrapping by the graphic's height.

I want two things. The existing loop should also expect y to be 0, because its cases exercise horizontal scrolling; this relies on the setup earlier in that test leaving the vertical scroll and position at zero. A separate test should then scroll a backdrop that repeats only vertically. I prefer that to turning on both repeats in the existing cases, because it leaves the horizontal expectations as they are and a failure points at one axis.

The inputs have to tell a correct vertical wrap from plausible slips. The graphic is 100 x 80, and I give x a factor of 1 and y a factor of 0.5. A scroll of -30 puts the first copy at 15, which wraps to -65 by height; wrapping by width would give -85. A scroll of -400 gives 200, which becomes -40 after three heights, whereas a width wrap would give 0. A scroll of 30 gives -15, and using the horizontal factor by mistake would give -30. The present record checks accept any of those wrong y values, while the new ones reject them.

With the game 240 pixels high, the rows cover 80 + 240 = 320 pixels, so there are 4 copies and 44 values at 11 per record. The test should assert that size before indexing, then check that each copy sits 80 pixels below the previous one. `GxBackdrop` documents repetition on either axis, so the vertical rule probably mirrors the horizontal one, and `GxBackdrop` itself needs no change.

@@ -110,14 +110,34 @@
         EXPECT_DOUBLE_EQ(backdrop->_ppoint->x, c.first);
         // Every copy is one record of an unscaled, opaque whole-graphic tile.
         for (int t = 0; t < backdrop->_numTiles; ++t) {
-            // Within a record, x is at 0, the tile ID at 2, the 2 x 2 matrix at 3 to 6 and alpha
-            // at 10.
+            // Within a record, x is at 0, y at 1, the tile ID at 2, the 2 x 2 matrix at 3 to 6 and
+            // alpha at 10. Only x is scrolled here, so y stays at 0.
             EXPECT_DOUBLE_EQ(quads[11 * t], c.first + 100 * t);
+            EXPECT_DOUBLE_EQ(quads[11 * t + 1], 0);
             EXPECT_EQ(quads[11 * t + 2], backdrop->_tileID);
             EXPECT_EQ(std::vector<double>(quads.begin() + 11 * t + 3, quads.begin() + 11 * t + 7),
                       (std::vector<double>{1, 0, 0, 1}));
             EXPECT_EQ(quads[11 * t + 10], 1);
         }
+    }
+}
+
+TEST_F(GxBackdropTest, VerticalRepeatWrapsByTheGraphicHeight) {
+    struct Case {
+        double scroll, first;
+    };
+    // The vertical factor is 0.5 and the period is the height, 80: -30 gives 15, then -65, and
+    // -400 gives 200, then -40. Wrapping by the width or using the x factor gives other values.
+    for (const Case& c : {Case{30, -15}, Case{-30, -65}, Case{-400, -40}}) {
+        auto backdrop = std::make_shared<GxBackdrop>(rt::Dynamic(bitmap(100, 80)), 1, 0.5, false, true);
+        auto cam = camera();
+        cam->scroll->y = c.scroll;
+        backdrop->cameras = std::make_shared<GxCameraList>(GxCameraList{cam});
+        backdrop->draw();
+        const std::vector<double> quads = records(cam);
+        // Four rows of one tile, 11 values each.
+        ASSERT_EQ(quads.size(), 44u);
+        for (int t = 0; t < 4; ++t) EXPECT_DOUBLE_EQ(quads[11 * t + 1], c.first + 80 * t) << c.scroll;
     }
 }
 
